Give a tapped reply its own visual feedback. Tapping a reply in the comment list opens its menu, but nothing marks the reply that was hit. Under a comment with several short replies it is easy to tap the neighbour by mistake, and then answer or delete the wrong one. When a reply is tapped, it should briefly show the same selection background that comment rows use, behind its text, and that background should then fade away by itself. Tapping again during the fade should restart it, and the menu must open as it does today.

The tap handler that addMenuTap installs has two branches. For a reply it calls showMenuForReplyView with the tapped view and returns. For a comment it looks up the cell's row and calls showMenuForCommentAtRow. The reply branch does nothing to the view itself, so the menu is the only sign that the tap landed, and the user has to infer from its position which reply it belongs to.

The table does not fill this gap. UITableView highlights whole rows, and all replies of a comment sit inside one row, so the most a row highlight can say is which comment was touched. The feedback therefore has to be drawn at the level of the reply view. The natural look for it is the background that Utils::makeCellSelectBgWithHeight builds, since rows probably already use it for their selection. Reusing it keeps replies consistent with rows, and I do not have to choose a colour that might clash with a theme.

I want a free function, flashReplyView, in the anonymous namespace. It needs nothing from the controller, and a member function would have to be declared in the header. It puts the background into the reply view at index 0, so that it lies under the reply's other subviews, and animates its alpha to 0 over 0.4 seconds. Setting the reply view's own backgroundColor and animating that back is an alternative, but then I would need a theme colour for it and would have to restore whatever colour the layout gives the view. A separate subview leaves the reply's own properties alone.

Take a reply view whose bounds are 245 by 58. Today a tap on it only opens the menu, and its subviews stay as they were. With the new code the same tap first inserts a background with the frame (0, 0, 245, 58) at index 0, and then the menu opens. The model alpha goes to 0 at once while the presentation value fades, and when the animation ends the completion takes the background out of the reply view again.

A second tap on the same reply, say 0.2 seconds later, needs care. Without special handling, two backgrounds would lie on top of each other and look darker than a single one. I give the background the tag 1000 and remove any earlier view with that tag before inserting a new one, so the fade starts over. The value is far from those of CommentCellTag, which run from 100 to 107, so a lookup for a label or button in the reply cannot find the background by mistake. The earlier animation's completion may still run afterwards, but it only touches its own background, which is harmless.

Touches must keep working during the fade. The background has user interaction turned off, so hit testing skips it, and the animation is started with UIViewAnimationOptionAllowUserInteraction. I also turn on clipping, because the background is made for rows and may contain something wider than a reply. The background may in principle come back null, and in that case the function returns and the menu still opens.

Lifetime is the other point to get right. The completion is kept by the running animation, which belongs to the background's layer, so a strong pointer in it would make the background keep itself alive until the animation ends. A weak pointer avoids that, and the reply view remains the background's owner. If scrolling drops the reply view during the fade, the background can go with it. The comment branch of the handler is not touched, so taps on rows behave as before.

A test should tap a reply view and check that its first subview is the background, that its frame fills the reply's bounds, and that the menu opens for that reply. After CAAnimation::finishAllAnimations the reply should have its former subviews again. Two quick taps should leave one background, not two, and a tap on the comment itself should put none into its replies.

@@ -1,6 +1,6 @@
 // The comment list's rows: cells and reply views from the "CommentCells"
-// layout, their heights from the measured texts, badges, avatars and the
-// taps that open the menu.
+// layout, their heights from the measured texts, badges, avatars, the taps
+// that open the menu and the short highlight of a tapped reply.
 
 #include <algorithm>
 #include <map>
@@ -27,6 +27,11 @@
 
 constexpr char kAvatarPlaceholder[] = "user_icon_bg";
 
+// Marks the highlight inside a reply view, so that a second tap finds the first one's. The value is
+// far from those of CommentCellTag: a lookup for a label or a button never meets the highlight.
+constexpr int kReplyFlashTag = 1000;
+constexpr double kReplyFlashSeconds = 0.4;
+
 // Falls back to one static empty array, so callers can hold a reference and test empty() without a
 // null check.
 const Json& repliesOf(const Json& comment) {
@@ -55,6 +60,31 @@
 template <class T>
 std::shared_ptr<T> viewIn(const std::shared_ptr<UIView>& holder, int tag) {
   return holder ? std::dynamic_pointer_cast<T>(holder->viewWithTag(tag)) : nullptr;
+}
+
+// Lays the selection background of the rows under a tapped reply's contents and fades it out. The
+// table can only highlight a whole row, which does not tell the replies of one comment apart.
+void flashReplyView(const std::shared_ptr<UIView>& replyView) {
+  // A tap during the fade starts it over; two backgrounds on top of each other would look darker.
+  if (auto earlier = viewIn<UIView>(replyView, kReplyFlashTag)) earlier->removeFromSuperview();
+  const CGSize size = replyView->bounds().size;
+  std::shared_ptr<UIView> flash = Utils::makeCellSelectBgWithHeight(size.height);
+  if (!flash) return;
+  flash->setTag(kReplyFlashTag);
+  flash->setFrame(CGRectMake(0, 0, size.width, size.height));
+  // The background is made for rows, which are wider than a reply.
+  flash->setClipsToBounds(true);
+  flash->setUserInteractionEnabled(false);
+  replyView->insertSubviewAtIndex(flash, 0);
+  // The running animation keeps the completion, so a strong pointer in it would make the highlight
+  // keep itself alive; the reply view is its owner.
+  std::weak_ptr<UIView> weakFlash = flash;
+  UIView::animateWithDuration(
+      kReplyFlashSeconds, 0, UIViewAnimationOptionAllowUserInteraction | UIViewAnimationOptionCurveEaseIn,
+      [flash] { flash->setAlpha(0); },
+      [weakFlash](bool) {
+        if (auto faded = weakFlash.lock()) faded->removeFromSuperview();
+      });
 }
 
 }  // namespace
@@ -418,6 +448,8 @@
     auto tapped = weakView.lock();
     if (!self || !tapped || recognizer.state() != UIGestureRecognizerStateRecognized) return;
     if (isReply) {
+      // Shows which of the comment's replies the menu belongs to.
+      flashReplyView(tapped);
       self->showMenuForReplyView(tapped);
       return;
     }
